The re-login tests count the onReady notices, but they do not check what a listener finds when one arrives. A flow that raised onReady first and signed the account out later in the same frame would still pass. The tests should pin that the account, the data refresh and the invitation pop-up are already gone at that moment, and that the role screen is open. They should also show that the account stays signed in while the role screen is on its way, and that a role-ready notice given too early still has no effect some frames after the sign-out.

The fixture subscribes to ReLogin::onReady with a callback that only increments readyCount. The sign-out case then looks at the flow from the test body, for example with EXPECT_TRUE(Flow()->IsLoggedOut()), which runs after the frame has finished. So the tests know that a notice came and what the world looks like afterwards, but not what the world looks like while the notice is being delivered.

That moment matters because onReady is declared as meaning that the log-out half is done. A listener that trusts this may read the account or the screens straight away. If the flow raised the event first and cleared the account a few statements later, such a listener would still see the old rider, while a check at the end of the frame would see nothing wrong.

With that faulty order, the present callback sets readyCount to 1, the account is cleared before the frame ends, and a check made from the test body passes. If the callback also records the state, it stores isSignedIn as true, and EXPECT_FALSE(atReady.isSignedIn) fails. With the documented order, the callback stores false for both isSignedIn and isRefreshing, and the screen list holds CreateUI once and BeInvited not at all.

The recording belongs in the fixture's existing callback, because that is already the one listener every case has. A second subscription inside the sign-out case would work too, but it would split the description of one notice over two places. I keep readyCount as it is, since the waiting and the counting rest on it, and put the new values next to it in a small ReadyState. The struct starts with isSignedIn and isRefreshing set to true, so that a test which reads it without any notice fails instead of passing by accident.

Lifetime needs some care. The callback will write to atReady as well as to readyCount, so both have to be declared before readySubscription and therefore outlive it on destruction. The present comment speaks only of the count, so it has to cover both members. The callback also dereferences the AccountManager and DataHandler instances. That is fine as long as a notice comes only during the test itself, and I expect that, because a sign-out follows the start of a flow and the cases wait for it.

For the screens I record ScreenNames() and not single pointers. Its contract is that screens closing in the current frame are left out, which is exactly what I need inside the callback: objects are really destroyed only at the end of the engine's step, so a closed pop-up may still exist as an object then. Counting names also avoids tying this check to the position of the role screen in the list.

The second gap is the time before the sign-out. The role-ready case steps one frame and says in a comment that the role screen is still on its way, but it does not check this. A separate case should step one frame and expect that IsLoggedOut() is false, readyCount is 0, the role id is still 10001 and the refresh is running. It should then wait for the sign-out. A listener on AccountManager::onRoleUpdate can note whether CreateUI exists when the account changes, which ties the sign-out itself to the open screen and not only the notice that follows it.

The role-ready case should also state its own premise. If the sign-out ever happened within the first step, the notice meant as too early would be a valid one, and the case would test something else. ASSERT_EQ(readyCount, 0) before the notice makes that visible. I use an assertion that stops the case there, because the rest of it has no meaning without the premise.

The same case then checks for HomeUI directly after the wait for the sign-out. Suppose the flow wrongly kept the early notice and acted on it once signed out. The home screen's template comes from a bundle and probably needs at least one more frame, so Screen("HomeUI") is still null at that point and the present check passes. After Step(3) the wrongly opened screen has had time to appear, and the same check would fail. I also assert that Flow() is not null after those frames, because a flow that had acted on the notice could already have removed itself, and the case goes on to call Flow()->onRoleDataReady.

What I rely on is that the role screen does not report a role on its own within three frames after opening. I take that to hold for the stand-in templates, since nothing enters an account in this case. I leave ReLogin itself alone: its declared order is already the one I want to pin. No new include is needed either, because std::count, the vectors and Subscription are already used in this file.

@@ -58,7 +58,14 @@
         // Any speed other than 1 would do: the home-screen case expects 1 at the end, which then
         // has to be the flow's own doing.
         ResourcesLoader::Instance()->SetSpeed(5);
-        readySubscription = ReLogin::onReady.Subscribe([this] { ++readyCount; });
+        readySubscription = ReLogin::onReady.Subscribe([this] {
+            ++readyCount;
+            // Read here and not after the step, so that a notice raised ahead of the sign-out in
+            // the same frame shows.
+            atReady.isSignedIn = AccountManager::Instance()->Current() != nullptr;
+            atReady.isRefreshing = DataHandler::Instance()->IsRefreshing();
+            atReady.screens = ScreenNames();
+        });
     }
     ~ReLoginTestBase() override {
         // The restart notice and one frame come while the simulated Android side still exists, so
@@ -78,9 +85,17 @@
     }
 
     std::unique_ptr<sim::SimulatedAndroid> android;
-    // The subscribed callback writes this count, so it is declared before the subscription and
-    // outlives it on destruction.
+    // What a listener of onReady finds. The flags start as they are before a sign-out, so that a
+    // check made without any notice fails.
+    struct ReadyState {
+        bool isSignedIn = true;
+        bool isRefreshing = true;
+        std::vector<std::string> screens;
+    };
+    // The subscribed callback writes the count and the state, so both are declared before the
+    // subscription and outlive it on destruction.
     int readyCount = 0;
+    ReadyState atReady;
     Subscription readySubscription;
 };
 
@@ -109,6 +124,29 @@
     // Signing out does not end the flow: it stays on the root, waiting for the role-ready notice.
     ASSERT_NE(Flow(), nullptr);
     EXPECT_TRUE(Flow()->IsLoggedOut());
+
+    // All of it was done by the time onReady came, not just by the end of that frame.
+    EXPECT_FALSE(atReady.isSignedIn);
+    EXPECT_FALSE(atReady.isRefreshing);
+    EXPECT_EQ(std::count(atReady.screens.begin(), atReady.screens.end(), std::string("CreateUI")), 1);
+    EXPECT_EQ(std::count(atReady.screens.begin(), atReady.screens.end(), std::string("BeInvited")), 0);
+}
+
+TEST_F(ReLoginTest, LeavesTheAccountAloneWhileTheRoleScreenIsOnItsWay) {
+    // Set when the account changes, which here is the sign-out.
+    bool isRoleScreenOpen = false;
+    const Subscription roleUpdate = AccountManager::onRoleUpdate.Subscribe(
+        [&](const RoleInfo*) { isRoleScreenOpen = Screen("CreateUI") != nullptr; });
+    StartReLogin();
+    Step();
+    ASSERT_NE(Flow(), nullptr);
+    EXPECT_FALSE(Flow()->IsLoggedOut());
+    EXPECT_EQ(readyCount, 0);
+    EXPECT_EQ(AccountManager::Instance()->RoleID(), 10001);
+    EXPECT_TRUE(DataHandler::Instance()->IsRefreshing());
+
+    ASSERT_TRUE(StepUntilLoggedOut());
+    EXPECT_TRUE(isRoleScreenOpen);
 }
 
 TEST_F(ReLoginTest, OpensTheHomeScreenWhenTheRoleIsReadyAndRemovesItself) {
@@ -150,12 +188,16 @@
 TEST_F(ReLoginTest, ARoleReadyNoticeCountsOnlyAfterTheSignOutAndOnlyOnce) {
     StartReLogin();
     Step(); // started; the role screen is still on its way
+    ASSERT_EQ(readyCount, 0);
     ASSERT_NE(Flow(), nullptr);
     // Too early, as the sign-out has not happened yet. The notice is dropped, not kept for later,
     // so no home screen follows from it.
     Flow()->onRoleDataReady(nullptr);
     ASSERT_TRUE(StepUntilLoggedOut());
+    // A notice wrongly kept would open the home screen only some frames after the sign-out.
+    Step(3);
     EXPECT_EQ(Screen("HomeUI"), nullptr);
+    ASSERT_NE(Flow(), nullptr);
 
     // Both calls come in the same frame, before the flow can remove itself; the extra frames below
     // give a wrongly opened second home screen time to appear.
